Split blur is compared with its written-out rule on random coloured pictures of several shapes. Emboss, mosaic and anti-alias have no such comparison, and Gaussian blur is compared at one level on one picture size. A mistake in a single colour channel, or on a very narrow picture, could therefore go unnoticed in those effects.

Please hold emboss (on pictures of two or more rows), mosaic for several block sizes and anti-alias over the whole picture to their documented rules in the same way. Check Gaussian blur at several levels too. The existing split blur checks must all remain.

The strongest check in this part of the tests belongs to the split blur. ReferenceSplitBlur writes the rule out one channel at a time, and the test compares SplitBlurBitmap with it on random pictures of seven sizes and six amounts. Emboss, by contrast, starts from a grey picture of five columns and three rows. The expected anti-alias result is likewise one small set of grey rows.

Grey pictures hide a whole class of mistakes. GreyPicture gives red, green and blue the same value, and GreyRow reads back the red channel only. If an effect took its blue value from the wrong byte, the input could not show it, because the neighbouring bytes of the pixel are equal. If it wrote a wrong blue value, the comparison would not look at it. RandomPicture fills every byte independently and SamePixels compares whole colours, so together they close both holes.

Shape is the other half of the problem. The effects reach sideways and downwards by fixed distances, and their edge rules take over when a picture is narrower than that reach. Emboss looks three columns to the right, so a picture three columns wide uses only the edge rule, while a picture four columns wide uses the normal rule for column 0 alone. Hand-written rows for each such size would be tedious and easy to get wrong, whereas a short reference handles them all.

I could copy the loop of ReferenceSplitBlur for each effect, but the part that differs between effects is one expression. The scan order, the three channels and the in-place write are common to them. The header promises that each routine works in place, row by row from the top and pixel by pixel from the left, and the references must follow the same order to be right. I therefore want that scan in one helper, ApplyRule, which passes the rule a position and a reader named at. The reader looks into the bitmap being written, so it returns new values wherever the scan has already passed.

The comparison itself is common as well: make a random picture, copy it, run the effect on one and the reference on the other, and compare them. ExpectSame does this and adds the picture size to the trace. The tests keep their own trace for the amount, the block size or the level, so a failure still names both the shape and the parameter.

The list of shapes becomes shared too. It keeps the seven split blur sizes and gains 12 x 9, 4 x 3 and 3 x 3. The size 12 x 9 is the one the Gaussian blur test uses today. The other two sit on either side of the emboss reach and leave two pixels and one pixel for anti-alias to change. The split blur seeds stay at w * 100 + h + a, so the pictures compared today are compared again, now next to three more shapes.

For emboss the reference follows the header: (c + 255 - other) shr 1, where other lies three columns to the right in the row below, or straight below in the last three columns. The last row uses the row above, which is already embossed, and the expected rows in the existing test show the same sideways step there. Take the grey rows 10, 20, 30, 40 and 50, 60, 70, 80. Row 0 becomes 92, 107, 107, 107, because column 0 looks at 80 and gives (10 + 255 - 80) shr 1. Row 1 then becomes 99, 104, 109, 114. A routine that always looked straight below would give 107 in column 0 of row 0, so a four-column picture tells the two apart.

A picture one row high has neither a row below nor a row above, and the header does not say what emboss does with it. I would be inventing a rule if I put a value there, so the emboss comparison skips the 5 x 1 shape. The 1 x 5 shape stays, because it has rows to look at and its single column simply uses the edge rule.

Mosaic has the simplest reference: the pixel at x - x % n and y - y % n. It is safe in place, because the top-left pixel of a block is the first pixel of that block in the scan and takes its own value. I choose the block sizes 1, 2, 3, 4, 7 and 30. With 3 on a row of seven columns, the sources are columns 0, 0, 0, 3, 3, 3, 6, so the last block is cut to one column. With 7 on the 7 x 7 picture there is exactly one block, and 30 is larger than every shape, so the whole picture must take its first pixel.

Anti-alias leaves the outermost rows and columns alone and sets every other channel to the sum of its four neighbours shr 2. Its left and upper neighbours are already new at that moment, which the reader supplies without extra code. Random bytes also exercise the rounding: the neighbours 10, 11, 12 and 13 sum to 46, so the rule gives 11, while a rounded mean would give 12. On shapes with fewer than three rows or columns there is no inner pixel, and the reference demands an unchanged picture.

I run anti-alias with the rectangle given from the top-left corner and again from the bottom-right corner, and both must match the same reference. I keep to rectangles that span the whole picture. The header limits the rectangle to one pixel inside the picture, but it does not say whether the far corner of a smaller rectangle belongs to it, and a test should not settle that by guessing.

Gaussian blur is documented as level + 1 passes of the split blur with amount 3, yet the present test tries level 1 only. A routine that ignored its level and always made two passes would satisfy it. For the grey column 10, 50, 90, 130, one pass gives 70, 90, 90, 80 and a second gives 75, 85, 90, 80. Level 0 must therefore stop at the first of these results and level 1 at the second. Trying levels 0, 1, 2 and 4 pins the count down, and keeping seed 4 means that today's 12 x 9 picture at level 1 is still among the cases.

The Gaussian reference calls SplitBlurBitmap rather than ReferenceSplitBlur. That is deliberate, because the promise concerns the number of passes, and the split blur is already held to its own rule separately. If the split blur breaks, its own test should say so, and the Gaussian test should not fail along with it for the same reason.

One language detail shapes the tests. The loops unpack each shape into w and h with a structured binding, and in C++17 a lambda may not capture such names. The lambdas therefore capture only plain loop variables such as n, a and level, and the references read the size from the bitmap they are given. All the expectations follow from the header's rules and the existing checks, so the effects themselves need no change.

@@ -13,6 +13,33 @@
     for (int y = 0; y < bmp.Height(); ++y)
         rows.push_back(GreyRow(bmp, y));
     return rows;
+}
+
+// Widths and heights on which an effect is held to its rule, down to a single row or column.
+constexpr int kShapes[][2] = {{20, 15}, {12, 9}, {7, 7},  {6, 9}, {1, 5},
+                              {5, 1},   {2, 2},  {13, 4}, {4, 3}, {3, 3}};
+
+// Sets each channel to rule(x, y, at), row by row from the top and pixel by pixel from the left;
+// at(xx, yy) reads the same channel of any pixel, already new where the scan has passed.
+template <class Rule>
+void ApplyRule(TBitmap& bmp, Rule rule) {
+    for (int y = 0; y < bmp.Height(); ++y)
+        for (int x = 0; x < bmp.Width(); ++x)
+            for (int k = 0; k < 3; ++k) {
+                auto at = [&](int xx, int yy) { return int(bmp.ScanLine(yy)[3 * xx + k]); };
+                bmp.ScanLine(y)[3 * x + k] = std::uint8_t(rule(x, y, at));
+            }
+}
+
+// Holds an effect to its reference on one random coloured picture.
+template <class Effect, class Reference>
+void ExpectSame(int w, int h, unsigned seed, Effect effect, Reference reference) {
+    SCOPED_TRACE(testing::Message() << w << " x " << h);
+    TBitmap fast = RandomPicture(w, h, seed);
+    TBitmap slow = fast;
+    effect(fast);
+    reference(slow);
+    EXPECT_TRUE(SamePixels(fast, slow));
 }
 
 TEST(Emboss, RowsAgainstTheRowBelowAndTheLastRowAgainstTheNewRowAbove) {
@@ -23,6 +50,19 @@
                                    {87, 87, 102, 102, 102},
                                    // (110 + 255 - 102) shr 1 = 131: the row above is already embossed.
                                    {131, 136, 141, 146, 151}}));
+}
+
+// A picture one row high has no other row to look at, so the rule says nothing about it.
+TEST(Emboss, MatchesTheRuleOnPicturesOfManyShapes) {
+    auto reference = [](TBitmap& b) {
+        const int w = b.Width(), h = b.Height();
+        ApplyRule(b, [&](int x, int y, auto at) {
+            return (at(x, y) + 255 - at(x + 3 < w ? x + 3 : x, y + 1 < h ? y + 1 : y - 1)) >> 1;
+        });
+    };
+    for (auto [w, h] : kShapes)
+        if (h > 1)
+            ExpectSame(w, h, unsigned(w * 100 + h), EmbossBitmap, reference);
 }
 
 TEST(Mosaic, TopLeftPixelOfEachBlockCutAtTheEdges) {
@@ -47,6 +87,18 @@
     EXPECT_TRUE(SamePixels(before, same));
 }
 
+TEST(Mosaic, MatchesTheRuleOnPicturesOfManyShapes) {
+    for (auto [w, h] : kShapes)
+        for (int n : {1, 2, 3, 4, 7, 30}) {
+            SCOPED_TRACE(testing::Message() << "blocks of " << n);
+            auto effect = [&](TBitmap& b) { MosaicBitmap(b, n); };
+            auto reference = [&](TBitmap& b) {
+                ApplyRule(b, [&](int x, int y, auto at) { return at(x - x % n, y - y % n); });
+            };
+            ExpectSame(w, h, unsigned(w * 100 + h + n), effect, reference);
+        }
+}
+
 TEST(SplitBlur, RowRuleNearAndFarEdges) {
     // One column, amount 2: row 0 samples itself and row 2; row 1 itself and row 3; rows 2 and 3
     // lie within 2 of the bottom and take the row H - y (2 and 1), with rows above already new.
@@ -60,35 +112,33 @@
     const int w = bmp.Width(), h = bmp.Height();
     auto near = [&](int i) { return i - a < 0 ? i : i - a; };
     auto far = [&](int i, int n) { return i + a < n ? i + a : (n - i < n ? n - i : i); };
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x)
-            for (int k = 0; k < 3; ++k) {
-                auto at = [&](int xx, int yy) { return int(bmp.ScanLine(yy)[3 * xx + k]); };
-                const int u = near(y), d = far(y, h), l = near(x), r = far(x, w);
-                bmp.ScanLine(y)[3 * x + k] = std::uint8_t((at(l, u) + at(l, d) + at(r, u) + at(r, d)) >> 2);
-            }
+    ApplyRule(bmp, [&](int x, int y, auto at) {
+        const int u = near(y), d = far(y, h), l = near(x), r = far(x, w);
+        return (at(l, u) + at(l, d) + at(r, u) + at(r, d)) >> 2;
+    });
 }
 
 TEST(SplitBlur, MatchesTheRuleOnPicturesOfManyShapes) {
-    const int sizes[][2] = {{20, 15}, {7, 7}, {6, 9}, {1, 5}, {5, 1}, {2, 2}, {13, 4}};
-    for (auto [w, h] : sizes)
+    for (auto [w, h] : kShapes)
         for (int a : {1, 2, 3, 4, 6, 255}) {
-            SCOPED_TRACE(testing::Message() << w << " x " << h << " amount " << a);
-            TBitmap fast = RandomPicture(w, h, unsigned(w * 100 + h + a));
-            TBitmap slow = fast;
-            SplitBlurBitmap(fast, a);
-            ReferenceSplitBlur(slow, a);
-            EXPECT_TRUE(SamePixels(fast, slow));
+            SCOPED_TRACE(testing::Message() << "amount " << a);
+            auto effect = [&](TBitmap& b) { SplitBlurBitmap(b, a); };
+            auto reference = [&](TBitmap& b) { ReferenceSplitBlur(b, a); };
+            ExpectSame(w, h, unsigned(w * 100 + h + a), effect, reference);
         }
 }
 
 TEST(GaussianBlur, LevelPlusOnePassesOfAmountThree) {
-    TBitmap blurred = RandomPicture(12, 9, 4);
-    TBitmap twice = blurred;
-    GaussianBlurBitmap(blurred, 1);
-    SplitBlurBitmap(twice, 3);
-    SplitBlurBitmap(twice, 3);
-    EXPECT_TRUE(SamePixels(blurred, twice));
+    for (auto [w, h] : kShapes)
+        for (int level : {0, 1, 2, 4}) {
+            SCOPED_TRACE(testing::Message() << "level " << level);
+            auto effect = [&](TBitmap& b) { GaussianBlurBitmap(b, level); };
+            auto passes = [&](TBitmap& b) {
+                for (int pass = 0; pass <= level; ++pass)
+                    SplitBlurBitmap(b, 3);
+            };
+            ExpectSame(w, h, 4, effect, passes);
+        }
 }
 
 TEST(AntiAlias, FourNeighboursWithLeftAndAboveAlreadyNew) {
@@ -96,6 +146,23 @@
     AntiAliasRect(bmp, 4, 3, 0, 0);  // corners in any order
     // (0 + 40 + 0 + 200) shr 2 = 60, then (0 + 40 + 60 + 0) shr 2 = 25; the border stays.
     EXPECT_EQ(GreyRows(bmp), (Rows{{0, 0, 0, 0}, {0, 60, 25, 0}, {40, 40, 40, 40}}));
+}
+
+TEST(AntiAlias, MatchesTheRuleOnPicturesOfManyShapes) {
+    auto reference = [](TBitmap& b) {
+        const int w = b.Width(), h = b.Height();
+        ApplyRule(b, [&](int x, int y, auto at) {
+            if (x == 0 || y == 0 || x == w - 1 || y == h - 1)
+                return at(x, y);  // the border stays
+            return (at(x, y - 1) + at(x, y + 1) + at(x - 1, y) + at(x + 1, y)) >> 2;
+        });
+    };
+    auto forward = [](TBitmap& b) { AntiAliasRect(b, 0, 0, b.Width(), b.Height()); };
+    auto backward = [](TBitmap& b) { AntiAliasRect(b, b.Width(), b.Height(), 0, 0); };
+    for (auto [w, h] : kShapes) {
+        ExpectSame(w, h, unsigned(w * 100 + h), forward, reference);
+        ExpectSame(w, h, unsigned(w * 100 + h), backward, reference);
+    }
 }
 
 TEST(Trace, ForwardMarksAtLevelOneAndBackwardMarksFromLevelTwo) {
